The hall's sampled frame test replays thousands of pixels but holds the picture only to broad index ranges. A floor pixel may show any value from 128 to 191, so a wrong shade goes unnoticed. Make the test compare each sampled pixel with the exact palette index its replayed steps lead to. A mismatch should say which pixel differs and what its rays struck, without flooding the log. The worked shaft and mirror pixels should confirm the predicted index too, and the frame's mirror pixel count should be checked against the eye rays that strike the mirror.

tracePixel already does nearly all the work of predicting a pixel. It casts the eye ray, shades the surface, and for a reflective object casts the reflected ray and shades what that ray strikes. It then returns hits and shades but no palette index. Each test that wants to relate a trace to the picture has to do the last step itself or settle for something weaker.

The sampled loop settles for something weaker. It walks every third row and column, 67 * 107 = 7169 pixels, and runs the full replay for each. For a floor hit it then asks only that the index lies from 128 to 191. The shade that the replay has just computed is not compared with anything there, so the loop pays for precise information and uses it to check a family.

A concrete case shows the gap. Suppose a sampled floor pixel has shade1 equal to 22 and the floor's family is 2, so the right index is 2 * 64 + 22 = 150. If the renderer stored 151, the present range check would accept it, because 151 is also within 128..191. With the predicted index in the trace, 150 is compared with 151 and the pixel is reported.

I want the index to be part of PixelTrace, computed once at the end of tracePixel from the same helpers the header provides. For a pixel seen directly that is paletteIndex of the struck object and shade1. For a mirror pixel it is paletteIndex of the reflected object and mirrorShade of the two shades, since the colour comes from what the mirror shows. hit2.object stays null unless a reflected ray was cast, so it can select between the two forms. If a cast reflected ray struck nothing, the second shading would already have no object to work on, so that case is no worse than before.

The worked pixels guard the prediction itself. For pixel (248, 40) the shades are 35 and 9, the product 315 shifted right by 5 is 9, and adding 2 gives 11. The mirror test already expects 11 from mirrorShade and from the picture, so expecting the trace's index to be 11 as well ties the new field to a value worked out by hand. The shaft cases do the same for the direct form: each has its index in the table, for example 233 for pixel (112, 140). Without these two checks, a mistake in the prediction would show up only as a puzzling disagreement in the large sample.

In the sampled loop I compare the trace's index with the picture for every traced pixel and keep the range checks. They state independently which family a surface belongs to, and that still matters if the prediction and the renderer ever share a fault through paletteIndex. I could have put a plain EXPECT_EQ on each pixel, but a broken shading rule could then print thousands of failures. Counting mismatches, describing the first five and checking the total at the end keeps the output readable without hiding how widespread the fault is.

The description needs more than coordinates. The first question about a wrong pixel is what it was supposed to show, and an Object pointer prints as an address. A small function that turns the pointer into words by comparing it with the scene tables answers that. The first 64 spheres are the pillar tops and pair with the 64 cylinders, so one loop covers both, with the planes and the mirror tested before it. It uses equality only, because ordering pointers from separate arrays would not be reliable.

The mirror count deserves the same treatment. stats.mirrorPixels is probably held to a recorded number today, which says that the count has not changed but not why it is right. Casting the eye ray for every table entry and counting the hits on sphere[MIRROR] gives the number from first principles. This needs only castPrimaryRay, with no shading or reflection, so it can cover all 64000 pixels at a cost that should stay below that of one frame.

I do not extend the full replay to all 64000 pixels. The trace is valid only where the hit lies below NO_HIT_DIST, and a row looking almost along the horizon could probably come close to that limit. The existing sample takes rows 99 and 102 and skips the two between them, where the horizon of a 200-row picture most likely falls. It also already runs the reflected casts safely. Keeping it means the exact comparison adds almost no time.

What the tests should pin down is therefore direct: the predicted index equals the hand-worked value for the shaft and mirror pixels, no sampled pixel differs from its replay, and the mirror count equals the number of eye rays that strike the mirror. The renderer is not touched, and the frame and its tables are only read, so the shared suite state stays as the other tests expect it.

@@ -20,6 +20,8 @@
     int32_t shade1 = 0;
     Hit hit2{};
     int32_t shade2 = 0;
+    // The palette index these steps lead to, which the picture should show.
+    uint8_t index = 0;
 };
 
 // Entries are stored row by row, so width must be the one t was made for: pixel (112, 140) at 320
@@ -46,7 +48,26 @@
                     float(o.z + p.hit2.t * reflected.z)};
         p.shade2 = shadeSurface(p.hit2.object, &point2, &mirrorNormal, &normal, &reflected);
     }
+    // hit2 has no object unless a reflected ray was cast. A mirror pixel takes the family of the
+    // object reflected.
+    p.index = p.hit2.object != nullptr
+                  ? paletteIndex(p.hit2.object, mirrorShade(p.shade1, p.shade2))
+                  : paletteIndex(p.hit.object, p.shade1);
     return p;
+}
+
+// What a ray struck, in words, for failure messages: a pointer would print as an address.
+std::string objectName(const SceneTables& s, const Object* object) {
+    if (object == nullptr) return "nothing";
+    if (object == &s.plane[0]) return "the ceiling";
+    if (object == &s.plane[1]) return "the floor";
+    if (object == &s.sphere[MIRROR]) return "the mirror";
+    // The spheres before the mirror are the pillar tops, one to each shaft.
+    for (int i = 0; i < NUM_CYLINDERS; ++i) {
+        if (object == &s.cylinder[i]) return "shaft " + std::to_string(i);
+        if (object == &s.sphere[i]) return "pillar top " + std::to_string(i);
+    }
+    return "an unknown object";
 }
 
 // Renders the picture and builds the tables once for the suite, since the tests only read them. A
@@ -89,6 +110,7 @@
         SCOPED_TRACE(testing::Message() << "pixel " << c.c << "," << c.r);
         const PixelTrace p = tracePixel(*tables, 320, c.c, c.r);
         EXPECT_EQ(p.hit.object, &s.cylinder[c.pillar]);
+        EXPECT_EQ(p.index, c.index);
         EXPECT_EQ(picture->at(c.c, c.r), c.index);
     }
     const PixelTrace p = tracePixel(*tables, 320, 112, 140);
@@ -105,6 +127,7 @@
     EXPECT_EQ(p.hit2.object, &s.cylinder[8 * 1 + 5]);
     EXPECT_EQ(p.shade2, 9);
     EXPECT_EQ(mirrorShade(35, 9), 11);  // (315 >> 5) + 2
+    EXPECT_EQ(p.index, 11);
     EXPECT_EQ(picture->at(248, 40), 11);
 }
 
@@ -162,12 +185,24 @@
     // reflecting the floor 130..191.
     const SceneTables s = sceneTables();
     int mirrorSeen = 0;
+    int mismatches = 0;
     // Every third row and column is traced, 67 * 107 = 7169 pixels, which is enough to meet each
     // family without replaying all 64000.
     for (int r = 0; r < 200; r += 3) {
         for (int c = 0; c < 320; c += 3) {
             const PixelTrace p = tracePixel(*tables, 320, c, r);
             const uint8_t index = picture->at(c, r);
+            // The exact index, beyond the family ranges below. Only the first few differences are
+            // described, since one wrong rule could change thousands of pixels.
+            if (p.index != index) {
+                if (mismatches < 5) {
+                    ADD_FAILURE() << "pixel " << c << "," << r << " shows " << int(index)
+                                  << ", its replay gives " << int(p.index)
+                                  << "; the eye ray struck " << objectName(s, p.hit.object)
+                                  << ", a reflected ray " << objectName(s, p.hit2.object);
+                }
+                ++mismatches;
+            }
             if (p.hit.object == &s.plane[1]) {
                 EXPECT_TRUE(index >= 128 && index <= 191);
             }
@@ -189,6 +224,18 @@
     // Without this the mirror checks above would pass even if no sampled ray had struck the
     // mirror.
     EXPECT_GT(mirrorSeen, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Hall320, MirrorCountMatchesTheEyeRays) {
+    // Only the eye ray is cast, with no shading or reflection, so all 64000 pixels are covered.
+    const SceneTables s = sceneTables();
+    uint64_t struck = 0;
+    for (size_t k = 0; k < tables->dirs.size(); ++k) {
+        const Hit hit = castPrimaryRay(&tables->dirs[k], tables->twoA[k]);
+        if (hit.object == &s.sphere[MIRROR]) ++struck;
+    }
+    EXPECT_EQ(struck, picture->stats.mirrorPixels);
 }
 
 TEST(Render, MirrorShadeLimits) {
